removeRings never corrects the first or the last detector column. If the pixel at either border has a gain offset, its stripe stays in the sinogram and becomes a ring at the rim of the reconstruction.

Please have a one-column stripe at either border found and corrected when the window spans at least seven steps, and have it counted in `stripes` and `columns`. The correction must respect the slope of the object's profile there, not flatten it. A gently curving profile that the border cuts off should not be mistaken for a stripe. Smaller windows should leave the border columns as they are today.

The detection works on `nb = width - 1` boundaries between neighbouring columns, where `g[j]` is `s[j + 1] - s[j]`. A stripe is understood as a pair of opposite steps, and the loop over `p` marks columns `p + 1` to `end`. Since `p` starts at 0, column 0 can never be marked. The last column, `width - 1`, would need `end` to equal `nb`, but `end` is itself a boundary and the last boundary is `nb - 1`. A defect in an outermost column produces one step and no partner, and the comment says that such a step starts nothing.

The correction already has branches for a run with no clean column on one side: `left < 0` takes `row[right]` and `right < 0` takes `row[left]`. With the present marking those branches have nothing to work on, so the missing piece is mainly in detection. I keep the paired search as it is and look at boundary 0 and boundary `nb - 1` separately afterwards. Letting any unpaired step start a stripe would be simpler, but the comment gives the reason against it: an edge of the object can stay at one column too. Restricting the new rule to one column at each border keeps that risk small.

The border step still has to pass `significant`, so I add no second threshold for noise. That alone is not enough, because a running median has only a one-sided window at the border. If the object is wider than the detector and its profile curves, the median lags behind the steps and leaves a residue near the border at every angle. A real one-column defect looks different: its step stands alone. I therefore add up the absolute steps at the other boundaries within `half` and accept the border step only when that sum is below half its own size.

Suppose the window is 11, so `half` is 5, and the steps of a curved profile grow evenly by 1 per boundary. The residues at boundaries 0 to 5 then have sizes 2.5, 2, 1.5, 1, 0.5 and 0. The others add up to 5, far above the 1.25 allowed, so the border column stays untouched. With very small windows this test loses its force. At size 3 the same profile leaves 0.5 at boundary 0 and nothing at boundary 1, which looks exactly like a defect. For that reason I skip the border check when `half` is below 3, meaning a window of fewer than seven steps.

Detection alone would make some sinograms worse, because the existing one-sided reference is level. Take a profile of 20, 24, 28, 32, 36 and so on in every projection, with 3 added to column 0, so that the row starts 23, 24, 28. The first step is 1 where its neighbours are 4, so its residue is -3 and the others are 0. Today column 0 is not marked and stays at 23. If it were marked and compared with `row[right]`, the offset would be -1 and the column would become 24, further from 20 than before.

So the reference has to continue the slope of the two nearest columns. In that example it becomes 24 + (24 - 28) = 20, the offset is 3, and column 0 returns to 20. If the second column inward is itself a stripe, its value would spoil the slope, and I fall back to the level reference. Runs with clean columns on both sides keep their linear interpolation.

A stripe in column 1 also has a large step at boundary 0, but its opposite step lies at boundary 1. That partner makes the sum of the others too large, so the border rule does not add column 0 to the pair. The signature is unchanged, but callers can now find 0 or `width - 1` in `columns`, and `stripes` counts them. The calculation code ignores the result and simply gets the corrected sinogram.

Tests should add an offset to the first column, then to the last, on a sloping profile, and check both the reported index and the restored values. A truncated curved profile with no defect should come back unchanged with window 11. A border offset with window 3 or 5 should also leave the data alone, and a stripe in column 1 should still be reported as column 1 only.

@@ -34,9 +34,10 @@
     // Steps between neighbouring columns, g[j] = s[j + 1] - s[j], minus their
     // running median, stored [boundary][projection] so that each boundary's
     // values lie together for the median along the angle. A stripe is a pair
-    // of opposite steps at its two sides; the object's own profile gives steps
-    // that change smoothly across the detector (followed by the median, a
-    // peak or a kink included), or that move with the angle.
+    // of opposite steps at its two sides, or one step next to an outermost
+    // column; the object's own profile gives steps that change smoothly across
+    // the detector (followed by the median, a peak or a kink included), or that
+    // move with the angle.
     const int nb = width - 1;
     std::vector<float> resid(std::size_t(nb) * std::size_t(rows));
     std::vector<double> g(static_cast<std::size_t>(nb)), win;
@@ -111,7 +112,8 @@
     // A stripe starts at a significant step and ends where the sum of the
     // significant steps since its start comes back near 0 (within a quarter
     // of the first step), at most `half` columns later; a step without its
-    // partner (an edge of the object that stays at one column) starts nothing.
+    // partner (an edge of the object that stays at one column) starts nothing
+    // here. The two outermost columns are looked at separately below.
     std::vector<char> stripe(w, 0);
     auto significant = [&](int j) { return sig[std::size_t(j)] != 0; };
     for (int p = 0; p < nb; ++p) {
@@ -151,6 +153,28 @@
             stripe[std::size_t(k)] = 1;
         p = end;
     }
+
+    // An outermost column has a neighbour on one side only, so a stripe there
+    // gives a single step. It must stand alone: the steps at the other
+    // boundaries within `half` add up to less than half of it. Where the border
+    // cuts off a curved profile, the one-sided window of the running median
+    // leaves a whole series of steps instead; a window of fewer than 7 steps
+    // is too short to tell the two apart.
+    auto borderStripe = [&](int p) {
+        if (half < 3 || !significant(p))
+            return false;
+        const int last = std::min(nb - 1, p + half);
+        double others = 0.0;
+        for (int q = std::max(0, p - half); q <= last; ++q)
+            if (q != p)
+                others += std::fabs(step[std::size_t(q)]);
+        return others < 0.5 * std::fabs(step[std::size_t(p)]);
+    };
+    if (borderStripe(0))
+        stripe[0] = 1;
+    if (borderStripe(nb - 1))
+        stripe[w - 1] = 1;
+
     for (int j = 0; j < width; ++j)
         if (stripe[std::size_t(j)])
             res.columns.push_back(j);
@@ -170,6 +194,10 @@
             ++b;
         const int left = j - 1; // -1: none
         const int right = b + 1 < width ? b + 1 : -1;
+        // At the border, with a clean column on one side only, the slope between
+        // it and the next column inward is continued, if that one is clean too.
+        const int next = left < 0 ? right + 1 : left - 1;
+        const bool sloped = next >= 0 && next < width && !stripe[std::size_t(next)];
         for (int k = j; k <= b; ++k) {
             if (left < 0 && right < 0)
                 break; // every column a stripe: nothing to compare with
@@ -177,9 +205,11 @@
                 const double *row = sgm + std::size_t(i) * w;
                 double ref;
                 if (left < 0)
-                    ref = row[right];
+                    ref = row[right]
+                        + (sloped ? (row[right] - row[next]) * double(right - k) : 0.0);
                 else if (right < 0)
-                    ref = row[left];
+                    ref = row[left]
+                        + (sloped ? (row[left] - row[next]) * double(k - left) : 0.0);
                 else
                     ref = row[left]
                         + (row[right] - row[left]) * double(k - left) / double(right - left);
